ReduceBitmapDPI can destroy the image it is meant to shrink. If the DIB section cannot be selected, or StretchDIBits copies no scan lines, the code carries on and writes a blank bitmap into the record. If GetDIBits delivers too few rows, the record ends up with a mixture of new and old pixels. A page that prints at full size is always better than one with a damaged picture. When any of these steps fails or falls short, the failure should be logged and the record should keep its pixels, dimensions and bits size. Successful reductions must give the same result as today.

ReduceBitmapDPI draws the record's bitmap into a DIB section of the target size and then asks GetDIBits to write the result straight to pRecord + r.offBitsSrc. Those bytes are also the source pixels, and no other copy of them is kept here. Once GetDIBits has written the first row, part of the original image is gone. Everything before that call therefore has to be known to have worked, and the call itself has to succeed completely. Neither is guaranteed today.

The first gap is the selection. CReductionGdi::Select stores what SelectObject returns in m_hOld and reports nothing. If SelectObject fails, it returns null and the memory context keeps its default bitmap, which is a single monochrome pixel. StretchDIBits can still succeed in that context, but it draws into the wrong bitmap. The DIB section is never touched, and it is what GetDIBits reads afterwards.

The second gap is the result of StretchDIBits. The code compares iLines with GDI_ERROR only, which is -1 as an int. The documented failure result of StretchDIBits is 0, which also covers the case that no scan lines were copied. A return value of 0 passes the present test, so the function goes on to read back a section that nothing was drawn into.

The third gap is the readback. GetDIBits returns the number of scan lines it copied, and the code treats only 0 as a failure. A smaller count than lTargetHeight is accepted as success. Even when the result is 0, the destination was the record itself, so any rows written before the failure stay there. The header promises that on any failure the record is left as it was, apart from a completed biClrUsed, and writing directly over the bits cannot keep that promise.

Take an 8 by 8 bitmap at 24 bits per pixel, reduced to 4 by 4. A source row is 24 bytes and the bits take 192 bytes, while a target row is 12 bytes and the reduced bits take 48 bytes. Suppose StretchDIBits returns 0. Today 0 is not equal to -1, so GetDIBits copies four rows from the untouched section, which is probably all zeros. The record then describes a 4 by 4 black image with cbBitsSrc set to 48, and the statistics file even reports 144 bytes saved. With the new check, the function logs the failure and returns while all 192 original bytes are in place.

Now suppose the drawing works but the readback returns 3 instead of 4. Today 36 bytes of new pixels land in the record, and the fourth row consists of 12 bytes of the old image. The headers are updated as if all were well. With the readback going to a separate block, the count 3 does not match the target height 4, the block is freed and the record still holds its 8 by 8 bitmap.

The central decision is to read into memory of its own and copy to the record last. Checking the row count alone would not be enough, because by then the source pixels have already been overwritten. Saving the old bits and restoring them on failure would also work, but that copy would be as large as the unreduced bitmap, and these records are worth reducing precisely because they are large. A block for the reduced rows is the smaller of the two, and it needs no undo path.

Another option is to copy from the DIB section's own memory and drop the second GetDIBits call. That would save an allocation, but it would make the code depend on GDI having finished its batched drawing and on the section using the same row layout as the record. GetDIBits already takes care of both and is already the way the pixels leave the section. I prefer to keep that call and change only its destination.

I put the two GDI steps into helpers in the anonymous namespace. DrawReduced selects the section, draws and deselects it, and returns false if the section does not hold the drawn pixels. ReadReducedBits allocates the block, reads the rows and returns the block only if every row arrived. ReduceBitmapDPI then reads as a sequence: draw, find out the size, read, and finally store. Both helpers only read the record or do not see it at all, so the function keeps its writes of the finished bitmap together at the end.

The order of selection and deselection needs some care. GetDIBits requires that the bitmap is not selected into a device context, so DrawReduced calls Deselect before it returns true, just as the present code does before its first GetDIBits call. On the failure paths it returns without deselecting, because the CReductionGdi destructor does that. This also means that GetLastError is read before another GDI call can change its value.

I do not compare a positive iLines with the target height. For a stretched copy, the count probably refers to source scan lines, so 8 could be a perfectly good answer for a 4-row target. Only 0 and GDI_ERROR are clear signs of failure. GetDIBits is different, because it does not scale: I ask for lTargetHeight rows starting at row 0, so any other count means an incomplete result. A result of 0 keeps its present message, and a short count gets a message with both numbers.

The final copy uses qwRows and not cbNewBits. GDI writes whole padded rows, and qwRows is their total size, so this changes the same bytes of the record that a complete GetDIBits call changes today. If the reported size is larger than the rows, the bytes after them keep their old content as before. The block itself has cbNewBits bytes. The preceding check returns when the reported size does not cover the rows, and the limit against the record's own bits size is probably tested there too, which I still have to confirm.

There is one new way to fail, because MemAlloc may not deliver the block. In that case the function logs the size it tried to allocate and returns with the bitmap unreduced, which is the outcome we want from every failure here. The function returns void and the parser just calls it with its record and statistics stream, so callers need no change. The IMGCMPR line still comes after the readback, so it is written only for a bitmap that really goes into the record.

The tests should pin down the record's bytes as well as the log. If the GDI calls can be replaced in the test program, one case should make SelectObject return null, one should make StretchDIBits return 0, and one should make GetDIBits write three of four rows and return 3. Each should find the pixels, biWidth, biHeight and cbBitsSrc unchanged and no statistics line. A normal reduction from 8 by 8 to 4 by 4 should still give cbBitsSrc 48 and the same pixels as today, because StretchDIBits is called with the same arguments and the COLORONCOLOR mode stays.

@@ -1,8 +1,9 @@
 // Resolution reduction of bitmap records: decides whether an
 // EMR_STRETCHDIBITS record carries more pixels than the printer can render
 // in the page area it covers, and resamples it in place with GDI, drawing it
-// into a DIB section of the target size and reading the bits back over the
-// record's own bits.
+// into a DIB section of the target size and reading the bits back into a
+// block of their own. The record's bits are replaced only once that block is
+// complete, so a failed GDI call leaves the record's pixels as they were.
 #define QL_MODULE WSTR("compress")
 #include "emf/DPIReduction.h"
 
@@ -84,7 +85,12 @@
     CReductionGdi(const CReductionGdi&) = delete;
     CReductionGdi& operator=(const CReductionGdi&) = delete;
 
-    void Select() { m_hOld = SelectObject(m_hDC, m_hBitmap); }
+    // False when the DIB section did not become the context's bitmap; anything
+    // drawn then would go to the context's default bitmap instead.
+    bool Select() {
+        m_hOld = SelectObject(m_hDC, m_hBitmap);
+        return m_hOld != nullptr;
+    }
     void Deselect() {
         if (m_hOld) SelectObject(m_hDC, m_hOld);
         m_hOld = nullptr;
@@ -94,6 +100,52 @@
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// Draws the record's source rectangle into the DIB section at the target size
+// and leaves the section deselected, as GetDIBits needs it. False, with the
+// failure logged, when the section does not hold the drawn pixels; its content
+// must not reach the record then.
+bool DrawReduced(CReductionGdi& gdi, const BYTE* pRecord, const StretchDIBitsRecord& r, LONG lTargetWidth,
+                 LONG lTargetHeight) {
+    if (!gdi.Select()) {
+        QLLOG(LOG_ERR, WSTR("SelectObject failed %d"), static_cast<int>(GetLastError()));
+        return false;
+    }
+    SetStretchBltMode(gdi.m_hDC, COLORONCOLOR);
+    const BITMAPINFO* const pSourceInfo = reinterpret_cast<const BITMAPINFO*>(pRecord + r.offBmiSrc);
+    const int iLines = StretchDIBits(gdi.m_hDC, 0, 0, lTargetWidth, lTargetHeight, r.xSrc, r.ySrc, r.cxSrc, r.cySrc,
+                                     pRecord + r.offBitsSrc, pSourceInfo, r.iUsageSrc, SRCCOPY);
+    // 0 means that no scan line was copied: the section is still blank.
+    if (iLines == 0 || iLines == static_cast<int>(GDI_ERROR)) {
+        QLLOG(LOG_ERR, WSTR("StretchDIBits failed %d"), static_cast<int>(GetLastError()));
+        return false;
+    }
+    gdi.Deselect();
+    return true;
+}
+
+// Reads all rows of the DIB section, in the format of pWorkInfo, into a new
+// block of cbBits bytes. Null, with the failure logged, when there is no memory
+// or not every row arrived.
+MemBlock ReadReducedBits(const CReductionGdi& gdi, BITMAPINFO* pWorkInfo, UINT iUsage, LONG lTargetHeight,
+                         DWORD cbBits) {
+    MemBlock pBits(static_cast<BYTE*>(MemAlloc(cbBits)));
+    if (!pBits) {
+        QLLOG(LOG_ERR, WSTR("no memory try to allocate %d bytes"), static_cast<int>(cbBits));
+        return nullptr;
+    }
+    const int iRows = GetDIBits(gdi.m_hDC, gdi.m_hBitmap, 0, static_cast<UINT>(lTargetHeight), pBits.get(), pWorkInfo,
+                                iUsage);
+    if (iRows == 0) {
+        QLLOG(LOG_ERR, WSTR("GetDIBits failed %d"), static_cast<int>(GetLastError()));
+        return nullptr;
+    }
+    if (iRows != static_cast<int>(lTargetHeight)) {
+        QLLOG(LOG_ERR, WSTR("GetDIBits read %d of %d rows"), iRows, static_cast<int>(lTargetHeight));
+        return nullptr;
+    }
+    return pBits;
+}
 
 } // namespace
 
@@ -239,19 +291,10 @@
         return;
     }
 
-    gdi.Select();
-    SetStretchBltMode(gdi.m_hDC, COLORONCOLOR);
-    const int iLines = StretchDIBits(gdi.m_hDC, 0, 0, lTargetWidth, lTargetHeight, r.xSrc, r.ySrc, r.cxSrc, r.cySrc,
-                                     pRecord + r.offBitsSrc, reinterpret_cast<const BITMAPINFO*>(pBmi), r.iUsageSrc,
-                                     SRCCOPY);
-    if (iLines == static_cast<int>(GDI_ERROR)) {
-        QLLOG(LOG_ERR, WSTR("StretchDIBits failed %d"), static_cast<int>(GetLastError()));
-        return;
-    }
+    if (!DrawReduced(gdi, pRecord, r, lTargetWidth, lTargetHeight)) return;
 
     const DWORD dwClrUsed = bih.biClrUsed;
     const DWORD dwClrImportant = bih.biClrImportant;
-    gdi.Deselect();
     if (!GetDIBits(gdi.m_hDC, gdi.m_hBitmap, 0, static_cast<UINT>(lTargetHeight), nullptr, pWorkInfo, r.iUsageSrc)) {
         QLLOG(LOG_ERR, WSTR("GetDIBits failed %d"), static_cast<int>(GetLastError()));
         return;
@@ -265,14 +308,15 @@
               static_cast<DWORD>(qwRows));
         return;
     }
-    if (!GetDIBits(gdi.m_hDC, gdi.m_hBitmap, 0, static_cast<UINT>(lTargetHeight), pRecord + r.offBitsSrc, pWorkInfo,
-                   r.iUsageSrc)) {
-        QLLOG(LOG_ERR, WSTR("GetDIBits failed %d"), static_cast<int>(GetLastError()));
-        return;
-    }
+    const MemBlock pNewBits = ReadReducedBits(gdi, pWorkInfo, r.iUsageSrc, lTargetHeight, cbNewBits);
+    if (!pNewBits) return;
 
     if (pStatFile)
         std::fprintf(pStatFile, "IMGCMPR:      %10lu\n", static_cast<unsigned long>(r.cbBitsSrc - cbNewBits));
+
+    // The smaller bitmap is complete and nothing below can fail: the bits and
+    // both headers change together.
+    std::memcpy(pRecord + r.offBitsSrc, pNewBits.get(), static_cast<size_t>(qwRows));
     r.xSrc = 0;
     r.ySrc = 0;
     r.cxSrc = lTargetWidth;
